WorstCaseRowsStayWithinMaxRowBytes promises rows with no three equal bytes, yet the two variants that add pairs produce runs of three, which PackBits shortens. Those rows should contain real pairs and never three equal bytes, so the test exercises the size limit as intended.

The test fills each row with 1 2 1 2 by the parity of k, and variants 1 and 3 then overwrite some bytes with the byte before. The following byte still takes its value from parity, and that value is the one just copied. In variant 1, bytes 126 and 127 are both 1 and byte 128 is 1 again. In variant 3, a row of width 7 comes out as 1 2 2 2 1 1 1. Both contradict the comment that says there are never three in a row.

This matters because the PackBits rules let a pair stay inside a literal but turn three equal bytes into a two-byte repeat run. The width 7 row codes to 6 bytes, well under the limit of 8 that R + (R + 126) / 127 gives without padding. With the alternation continued after each pair, the row is 1 2 2 1 2 2 1, one literal of 8 bytes, exactly at the limit. At width 129, variant 1 codes to 129 bytes today, because the literal gives up its pair to a repeat of three. With byte 128 equal to 2, the full literal takes 129 bytes and the last byte takes 2 more, which makes 131, again exactly the limit.

I carry the current value through the loop and flip it between 1 and 2, except where a variant wants a pair. Moving the pair positions would not help: in a row alternating by parity, copying any byte forward makes it equal to the next byte too. The pair positions therefore stay at k % 128 == 127 and k % 3 == 2. Variant 0 and variant 2, with its final zero, give the same rows as before.

The size check alone cannot reveal this mistake, since a row that compresses well passes easily. I therefore also assert, before coding, that the row has no three equal bytes. That check has to look at the source row only, because zero pad bytes after variant 2's final zero may legitimately form a longer run. Rows shorter than three bytes pass it trivially. The maxRowBytes assertion stays as it is and should hold, because the new rows are still within the worst case the stage documents.

@@ -633,6 +633,20 @@
     underEachForm(checkAdaptiveChoices, true);
 }
 
+namespace {
+
+// Whether `row` holds three equal bytes next to each other.
+bool hasThreeEqual(const Bytes& row)
+{
+    for (std::size_t k = 2; k < row.size(); ++k) {
+        if (row[k] == row[k - 1] && row[k] == row[k - 2])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(RasterCodecs, WorstCaseRowsStayWithinMaxRowBytes)
 {
     // Rows built to defeat run-length coding: no three equal bytes, pairs
@@ -643,16 +657,18 @@
         for (std::int16_t width = 1; width <= 400; ++width) {
             for (int variant = 0; variant < 4; ++variant) {
                 Bytes row(static_cast<std::size_t>(width));
+                std::uint8_t v = 2;
                 for (std::size_t k = 0; k < row.size(); ++k) {
-                    // 1 2 1 2 ... never three in a row; variants add pairs or end in zeros.
-                    row[k] = static_cast<std::uint8_t>(1 + k % 2);
-                    if (variant == 1 && k % 128 == 127)
-                        row[k] = row[k - 1];
+                    // 1 2 1 2 ... never three in a row; variants add pairs,
+                    // after which the bytes alternate on, or end in a zero.
+                    const bool pair = (variant == 1 && k % 128 == 127) || (variant == 3 && k % 3 == 2);
+                    if (!pair)
+                        v = static_cast<std::uint8_t>(3 - v);
+                    row[k] = v;
                     if (variant == 2 && k + 1 == row.size())
                         row[k] = 0;
-                    if (variant == 3 && k % 3 == 2)
-                        row[k] = row[k - 1];
                 }
+                ASSERT_FALSE(hasThreeEqual(row)) << "width " << width << " variant " << variant;
                 for (Invert invert : {Invert::No, Invert::Yes}) {
                     RowSourceStage source(GRect(0, 0, width, 1), 8, static_cast<std::uint32_t>(width));
                     source.add(row);
